In CSV output, the error and warnings fields are less careful than their JSON counterparts. A block message that contains a line break splits the step's row over two lines, which our own line-by-line CSV reading refuses. Bytes that are not UTF-8 pass through as they are. With a frame column, a step without a frame value is written as frame 0, so it looks like a real frame 0.

Rows should stay on one line, with breaks in messages turned into a single space. Invalid bytes should become U+FFFD, and a missing frame should leave its field empty. Other rows must not change.

The job of toCsvRow is one row per step, and its declaration promises one row with its line end. The numeric fields cannot break that promise, but the text fields can. The warnings field is built from the identifiers of result.warnings, and the error field from errorText, which joins the identifier and the text of the error with a colon and a space. Both are handed directly to csvField, and nothing before that call looks at what the text contains.

csvField is declared to quote a field only where it must. Quoting a line feed is correct by the usual CSV rules, but it leaves the line feed in the output, so the row still covers two physical lines. CsvSplitter, the program's own reader, works one line at a time and refuses a quoted line break so that line numbers hold. The writer can therefore produce a file that this reader does not accept.

The text comes from the block's message catalogue with arguments filled in, so this file does not control its wording. I do not know whether a message in use today contains a break. The writer should not depend on that, because a single such message breaks the row count for every consumer that counts lines, not only for our own reader.

Encoding has the same cause. textJson is declared to turn bytes that are not UTF-8 into U+FFFD, so the JSON form of an error is always valid text. The CSV form passes the same bytes on unchanged, and a strict reader may then reject the whole file because of one field. number_text.h is already included here and declares validText with the same replacement, so I can use it without a new dependency.

The frame column has a different kind of gap. When hasFrames is true, the row takes label.frame.value_or(0), so a label without a frame gives the same field as a label whose frame is 0. The step is there, but its frame is invented. The inlier count right below already has a convention for this: without a mask the field stays empty after its comma. A missing frame should follow the same convention.

I considered changing csvField so that it drops line breaks itself. It is a general function for fields, it lives in another file, and other writers probably use it for text where a silent change would be wrong. The decision that a message may lose its line structure belongs to the place that knows the field is a message. So I put a small textCsv in front of csvField here, as the CSV counterpart of textJson.

I also considered writing a visible backslash and n instead of a space. That would keep the position of the break, but a reader would have to know the convention, and a message that already contains a backslash would become ambiguous. The error column is meant to be read, so a space is the better choice. Someone who needs the exact break can take the JSON line, where a string escapes it.

The joining rule needs some care. A carriage return followed by a line feed must not become two spaces, and an indented continuation line should not leave a gap. So oneLine cuts the text at every carriage return or line feed, removes spaces and tabs at both ends of each part, skips empty parts and joins the rest with one space. A break at the end of a message simply disappears, because the part after it is empty.

A text without any break must come out of this step exactly as it went in, including blanks at its ends. That is why oneLine returns early when it finds neither character, and trims only when there is something to join. For ordinary messages in valid UTF-8, csvField then receives the same string as today, so existing rows keep their bytes.

Take an error with id badSize and the text "Points are wrong.", a carriage return, a line feed, and "Expected 2 rows." Today csvField receives both break characters in the middle, and the row ends up on two lines. With the new rule it receives badSize: Points are wrong. Expected 2 rows. There is no comma, quote or break left in that, so the field probably does not even need quotes.

For the frame, take step 3 with no frame value, two pairs, a transformation that was found, and hasFrames set. The row starts with 3,0,2,1, today, which claims frame 0. It will start with 3,,2,1, instead. A step 3 that really has frame 0 still starts with 3,0,2,1, so the two cases can be told apart, and the number of commas is the same in both.

I give the frame, the warnings and the error one small function each. This mirrors inliersJson on the JSON side, and it leaves toCsvRow with the order of the columns as its main concern. The diagnosis column stays with csvField, because its codes are single words made by the program itself and not text from the block. The matrix and the inlier count hold only numbers, so they need nothing.

Callers need no change, since the signature of toCsvRow stays the same. The batch entry calls it with hasFrames false and cuts off a fixed prefix for the step. That prefix does not contain a frame field, so the cut still lands in the right place, and batch rows get the one-line messages as well. The header row is not touched, because no column is added or moved.

Tests should pin down a few rows. An error text with a line feed, one with a carriage return and line feed pair, and one with a trailing break should each give a row whose only line feed is its last character, with single spaces at the joins. An invalid byte in the error should appear as U+FFFD. A label without a frame should give an empty field when hasFrames is true, while frame 0 still gives 0. A message without breaks but with a comma should give the same row as before.

@@ -3,7 +3,9 @@
  * that ResultWriter holds by reference. ResultWriter::write picks the format by mFormat. The CSV
  * header, and the text head of a run with frames, are written only on the first call; a text run
  * without frames writes the full toText form instead. Numbers go through exactText so they read
- * back unchanged, and JSON strings go through textJson.
+ * back unchanged, and JSON strings go through textJson. The warnings and the error of a CSV row go
+ * through textCsv, which keeps the row on one line and in valid UTF-8: CSV is read one line at a
+ * time. A CSV field whose value is missing stays empty.
  */
 #include "estimate/result_writer.h"
 
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace esttform::app {
@@ -24,6 +29,47 @@
 {
     // Only called where result.error is set.
     return fmt::format("{}: {}", result.error->id, result.error->text);
+}
+
+/// The characters that end a line, alone or as a pair.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+/// The text without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// The lines of a text joined by single spaces; empty lines are left out.
+std::string oneLine(std::string_view text)
+{
+    // A text without a break stays as it is, blanks at its ends included.
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, begin), text.size());
+        const std::string_view part = withoutOuterBlanks(text.substr(begin, end - begin));
+        // The part between CR and LF is empty, so the pair gives one space and not two.
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+/// A CSV field for text of the block: on one line, and bytes that are not UTF-8 become U+FFFD as in textJson.
+std::string textCsv(const std::string& text)
+{
+    return csvField(oneLine(validText(text)));
 }
 
 /// Shortest text that reads back to the same double, not taken for an integer; null for a value that is not finite.
@@ -62,6 +108,28 @@
     return fmt::format("\"inliers\":[{}],\"inlierNum\":{}", mask, result.inlierNum);
 }
 
+/// The frame field with the comma before it; empty after the comma for a step without a frame value.
+std::string frameCsv(const StepLabel& label)
+{
+    // A 0 in its place could not be told from the frame 0.
+    return label.frame ? "," + std::to_string(*label.frame) : ",";
+}
+
+/// The warnings field: identifiers separated by spaces.
+std::string warningsCsv(const StepResult& result)
+{
+    std::string ids;
+    for (const Message& warning : result.warnings)
+        ids += (ids.empty() ? "" : " ") + warning.id;
+    return textCsv(ids);
+}
+
+/// The error field: "id: text", or empty for a step that was not refused.
+std::string errorCsv(const StepResult& result)
+{
+    return result.error ? textCsv(errorText(result)) : "";
+}
+
 }  // namespace
 
 std::string textJson(const std::string& text)
@@ -102,7 +170,7 @@
 {
     std::string line = std::to_string(label.step);
     if (hasFrames)
-        line += fmt::format(",{}", label.frame.value_or(0));
+        line += frameCsv(label);
     line += fmt::format(",{},{:d},", result.ptsNum, result.isFound());
     // Without an inlier mask the inlierNum field stays empty after its comma.
     if (result.inliers != nullptr)
@@ -110,10 +178,7 @@
     for (int row = 0; row < result.tformRows; ++row)
         for (int col = 0; col < result.tformCols; ++col)
             line += "," + exactText(result.tform(row, col));
-    std::string warnings;
-    for (const Message& warning : result.warnings)
-        warnings += (warnings.empty() ? "" : " ") + warning.id;
-    line += "," + csvField(warnings) + "," + (result.error ? csvField(errorText(result)) : "");
+    line += "," + warningsCsv(result) + "," + errorCsv(result);
     return line + (diagnosis != nullptr ? "," + csvField(warningCodes(*diagnosis)) : "") + "\n";
 }
 
